Simplify how the raw header charset is settled and applied. Today FindRawCharset fills its answer in through a pointer, field by field, and leaves its caller to mark the lookup as done. The rule that a declared us-ascii says nothing about header text sits inside a long negated condition. The table loop in TranslateRawBytes looks each byte up twice while updating the caller's flag. We want the answer produced as one complete value, the us-ascii rule readable by itself, and a plain table translation step. Results must stay exactly the same.

FindRawCharset has three outcomes: the text is valid UTF-8, the declared charset decides, or the detector decides. Each outcome is expressed as writes through the `raw` pointer, and each writes a different subset of the fields. The UTF-8 case sets only `utf8`, the declared case sets `utf8` and `table`, and the detector case sets only `table`. To know the full answer for a branch, I have to know what the struct held before the call. The `looked` field is not set there at all, because SetRawCharset adds it afterwards.

That split is the main awkwardness. A RawLookup is a small struct of three fields, and the function computes exactly one of them, so returning it by value is the natural form. Each return then names all three fields, and the UTF-8 branch says openly that `table` is null. SetRawCharset shrinks to a single assignment under the same `!decoder.raw.looked` guard. There is no longer a moment when the answer is written but not yet marked as found.

I considered keeping `looked` out of the returned value and setting it in SetRawCharset as now. That would keep two statements that must go together, and FindRawCharset would return a value claiming that nothing was found. I also prefer designated initialisers to positional ones here, since two neighbouring bools followed by a pointer are hard to read at a return statement. The headers already rely on C++20 features such as `std::span` and a defaulted `operator==`, so the syntax is available.

The second point is the declared charset condition. It combines "a charset was found" with a negated pair of tests for the us-ascii entry, and the comment above it explains two unrelated things at once. I move the decision into a predicate, TellsRawCharset, which carries the us-ascii explanation. The comment left in FindRawCharset then covers only the declared utf-8 and windows-1251 cases. The predicate must check `status` first and return false unless it is `Found`, because the present `&&` never examines `kind` or `entry` otherwise. It must also test `kind` before `entry`, as now.

The third point is the table loop. It evaluates `table[bytes[i]]` twice per byte and updates `*changed` through the pointer on every iteration. A helper that reads the entry once, keeps a local flag and returns it is easier to follow. The caller combines the result with `|=`, not `=`, because the flag may already be true from an earlier run of text and must not be reset. The UTF-8 branch just above still sets the flag to true unconditionally, and I leave that alone.

Take a declared charset with status `Found`, kind `Listed` and entry 8. Under the present lines the inner pair is true, its negation makes the whole condition false, and `table` comes from RawCharsetTable. Under the new lines TellsRawCharset returns false and the last return builds `looked` true, `utf8` false and the same table. If the kind is `Utf8` instead, both forms take the declared branch, set `utf8` to true and take `table` from TableFor.

For the loop, suppose the table maps 0xC1 to 0xE0 and 0x21 to itself, and the remaining bytes are 0xC1 0x21 with `*changed` false. The present loop writes 0xE0 0x21 and turns the flag true at the first byte. The helper writes the same two bytes and returns true, so the flag ends up true as well. If the bytes are only 0x21, nothing differs, the helper returns false, and a flag that was already true stays true. The returned length is `length` in each case.

One difference deserves a check. The present code leaves untouched the fields that a branch does not mention, whereas assigning a whole value overwrites them. This matters only if `decoder.raw` could hold a stale `table` or `utf8` while `looked` is false. A HeaderDecoder is made anew for each translation and its RawLookup probably starts out empty, in which case the two forms agree. The reference that SetRawCharset returns still refers to `decoder.raw`, so callers that hold on to it are unaffected.

The public signatures stay as they are, and the inline TranslateRawText keeps calling TranslateRawBytes in the same way. Tests should pin down a declared us-ascii falling through to the detector, a declared utf-8 over broken UTF-8 text still being read as UTF-8, and a second SetRawCharset call with other statistics leaving the first answer in place. For the table step, a case where `*changed` is already true and no byte differs guards the `|=`.

@@ -19,33 +19,49 @@
 
 constexpr CharsetIndex kUsAsciiEntry = 8;
 
+// Whether a declared charset was found that says what raw header text is in. A declared
+// us-ascii says the body holds no 8-bit text at all: it tells nothing of 8-bit header
+// text, which the detector reads instead.
+bool TellsRawCharset(const DeclaredLookup& declared) {
+    if (declared.status != DeclaredStatus::Found) {
+        return false;
+    }
+    const Charset charset = declared.charset;
+    return !(charset.kind == CharsetKind::Listed && charset.entry == kUsAsciiEntry);
+}
+
 // How raw text is read: from UTF-8, through a table, or (neither) as it is.
-void FindRawCharset(HeaderDecoder& decoder, const RawTextStats& stats, RawLookup* raw) {
+RawLookup FindRawCharset(HeaderDecoder& decoder, const RawTextStats& stats) {
     if (decoder.switches.utf8 && IsUtf8Text(stats)) {
-        raw->utf8 = true;
-        return;
+        return {.looked = true, .utf8 = true, .table = nullptr};
     }
     // The declared charset (a declared utf-8 too, the text then read with "?" for its
-    // broken pieces, as the plain subject always was; windows-1251 has no table). A
-    // declared us-ascii says the body holds no 8-bit text at all: it tells nothing of
-    // 8-bit header text, which the detector reads instead.
+    // broken pieces, as the plain subject always was; windows-1251 has no table).
     const DeclaredLookup& declared = DeclaredCharsetOf(decoder);
-    const Charset charset = declared.charset;
-    if (declared.status == DeclaredStatus::Found &&
-        !(charset.kind == CharsetKind::Listed && charset.entry == kUsAsciiEntry)) {
-        raw->utf8 = charset.kind == CharsetKind::Utf8;
-        raw->table = TableFor(charset);
-        return;
+    if (TellsRawCharset(declared)) {
+        return {.looked = true,
+                .utf8 = declared.charset.kind == CharsetKind::Utf8,
+                .table = TableFor(declared.charset)};
     }
-    raw->table = RawCharsetTable(DetectRawCharset(stats));
+    return {.looked = true, .utf8 = false, .table = RawCharsetTable(DetectRawCharset(stats))};
+}
+
+// Replaces each byte by its entry in `table`; returns whether any byte changed.
+bool TranslateThrough(const unsigned char* table, unsigned char* bytes, std::size_t count) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char translated = table[bytes[i]];
+        changed |= translated != bytes[i];
+        bytes[i] = translated;
+    }
+    return changed;
 }
 
 }  // namespace
 
 const RawLookup& SetRawCharset(HeaderDecoder& decoder, const RawTextStats& stats) {
     if (!decoder.raw.looked) {
-        FindRawCharset(decoder, stats, &decoder.raw);
-        decoder.raw.looked = true;
+        decoder.raw = FindRawCharset(decoder, stats);
     }
     return decoder.raw;
 }
@@ -66,10 +82,6 @@
         *changed = true;
         return skipped + Utf8ToCp1251(bytes, rest);
     }
-    const unsigned char* table = raw.table;
-    for (std::size_t i = 0; i < rest; ++i) {
-        *changed |= table[bytes[i]] != bytes[i];
-        bytes[i] = table[bytes[i]];
-    }
+    *changed |= TranslateThrough(raw.table, bytes, rest);
     return length;
 }
